In `run_terminal_connection`, the byte count of unsent terminal input is kept by hand. The code that queues a chunk, the code that sends one and the code that gives up after a failed write each adjust the deque and `unsent_bytes` separately, and the frame header size is repeated each time. The choice between ending as an interruption and ending with another outcome is also spelled out again at several failure sites. A missed spot would skew the input limit or the reported exit. Keep the accounting in one place and cut the repeated endings, with outcomes, messages and exit codes unchanged.

The connection carries input that is typed but not yet sent as two separate values, `c.unsent` and `c.unsent_bytes`. The second must always equal the sum of the chunk lengths plus `kTerminalFrameHeader` for each chunk. Nothing ties the two together today: the chunk case adds `kept.size() + kTerminalFrameHeader` after comparing the same expression with the limit, `send_oldest` subtracts it again, and `input_write_failed` clears the deque and zeroes the count. The `end` lambda then moves the deque and copies the count into the outcome.

That is the same formula three times, and a rule that a reader has to reassemble from distant parts of a long function. If one site changed and another did not, nothing would fail at once. The count would drift, and since it is handed to the next connection in the outcome, the drift would survive a reconnect and move the point at which the input limit trips.

The second repetition concerns how a failure ends the connection. When a read or write fails, the code has to ask whether the command's context ended, because then the outcome is the interruption from `cancelled()` and not whatever the site would otherwise report. The conditional `c.ctx.done() ? cancelled() : input_write_failed(st.error())` stands twice, the keep-alive has its own version, the failed frame has it as an `if`, and the two detach paths combine it with a failed `send`.

For the first problem I add a small class, `UnsentInput`, next to the other file-local helpers. It owns the deque and the count, and its private `frame_size` is the only place where the header is added to a chunk's length. Its `add` checks the limit and queues the chunk in one step, `drop_oldest` undoes exactly what `add` counted, `clear` resets both members, and `move_to` fills the outcome.

I could instead add just a function for the frame size and leave the two fields of `c` as they are. That removes the repeated formula but still leaves every site responsible for updating both values. Recomputing the total from the deque whenever it is needed would also work, but it walks all the chunks for each new one, and it would replace the count that the caller passes in with a different source of truth. A class that owns both values is the smallest thing that makes the invariant hold by construction.

`TerminalConnection` and `TerminalOutcome` keep their fields, since the reconnect loop probably moves one into the other between attempts. `UnsentInput` is therefore built from `c.unsent` and `c.unsent_bytes` before `end` is defined, so that even the earliest ending, the one for a waker that could not be made, hands the carried input on. The constructor takes the count as given and does not recompute it, which means a caller sees the same arithmetic as today.

For the endings I introduce two lambdas. `failed` takes the outcome a site would report and returns `cancelled()` instead when the context has ended. `detach` sends the detach frame and ends with `kDetach`; only when that frame could not be sent does it go through `failed`. This distinction matters: if the detach frame goes out and the context ends a moment later, the present code still reports the detach with its own exit code, and the new code does the same.

`send_oldest` now returns an optional outcome in place of a `Status`. Both of its callers turn the status into the same outcome anyway, so the decision belongs inside it, and `input_write_failed` has no reason to remain a separate lambda. Its callers become a plain "return it if there is one". The failure text, with its warning about a partial write, is built from the same error as before.

I deliberately do not route `send_oldest` through `failed`. An interruption must keep the unsent chunks for the outcome, while any other write failure must discard them, because part of the oldest one may already have reached the service. If `send_oldest` tested the context to decide on clearing and `failed` then tested it again, the context could end between the two tests, and an interruption would be reported with its input already thrown away. One test that decides both questions avoids that, so this site keeps its own check.

Take a chunk of 600 bytes without the detach key arriving while `unsent_bytes` is 65,000. Today the code computes 65,000 + 600 + 5 = 65,605, finds it above `kTerminalUnsentLimit`, which is 65,536, sends a detach and ends with `kDetach` and exit code 1. With the change, `add` computes the same 65,605, returns false without queuing anything, and `detach(1, ...)` gives the same ending and message. With a chunk of 531 bytes the sum is exactly 65,536, and since the comparison is a strict greater-than in both versions, the chunk is accepted.

Now take `ab\x1Dcd` on an attached connection with nothing unsent. The key is found at position 2, so `kept` is `ab`, which counts as 7 bytes. Today those 7 bytes are added, the frame is sent, the 7 are subtracted and the function ends as a detach with code 0. The new lines go through `add`, `send_oldest` and `detach(0, "")` and leave the count at 0 as well. The `cd` after the key is ignored in both.

A chunk that holds nothing before the detach key stays a special case. The present code skips the queue when `kept` is empty, because an empty input frame would still cost 5 bytes and be sent for no purpose. I keep that test at the call site, in front of `add`, since it is about what the user typed and not about the accounting.

The failed frame and the keep-alive are the simple users of `failed`. Both report `kDisconnect` with exit code 0 when the command is still running, the first with the error's text and the second with an empty message. The tick scheduling above the keep-alive stays as it is, and so does the comment explaining why the WebSocket may have ended itself after an interruption.

Since behaviour is meant to stay put, the tests worth having are those at the boundaries of the new class and the lambdas. One should send a chunk that lands exactly on the limit and one that is a byte over it. Another should check that after a plain input write failure the outcome has no unsent chunks and a count of 0, while after an interruption during the same write it still has the chunk and a matching count. The existing connection tests already drive the detach key and blocked writes, so they should cover much of the rest without modification.

@@ -320,6 +320,47 @@
   Context::Subscription sub_;
 };
 
+// The input typed and not yet sent, oldest first, and the size its chunks take
+// as input frames, which kTerminalUnsentLimit bounds. It starts from what the
+// previous connection left; what remains at the end goes into the outcome.
+class UnsentInput {
+ public:
+  UnsentInput(std::deque<std::string> chunks, std::size_t bytes) : chunks_(std::move(chunks)), bytes_(bytes) {}
+
+  bool empty() const { return chunks_.empty(); }
+  const std::string& oldest() const { return chunks_.front(); }
+
+  // False, with the chunk not kept, when it would pass the limit.
+  bool add(std::string_view chunk) {
+    const std::size_t size = frame_size(chunk);
+    if (bytes_ + size > kTerminalUnsentLimit) return false;
+    chunks_.emplace_back(chunk);
+    bytes_ += size;
+    return true;
+  }
+
+  void drop_oldest() {
+    bytes_ -= frame_size(chunks_.front());
+    chunks_.pop_front();
+  }
+
+  void clear() {
+    chunks_.clear();
+    bytes_ = 0;
+  }
+
+  void move_to(TerminalOutcome& outcome) {
+    outcome.unsent = std::move(chunks_);
+    outcome.unsent_bytes = bytes_;
+  }
+
+ private:
+  static std::size_t frame_size(std::string_view chunk) { return chunk.size() + kTerminalFrameHeader; }
+
+  std::deque<std::string> chunks_;
+  std::size_t bytes_;
+};
+
 template <class D>
 D positive_or(D value, D fallback) {
   return value > D::zero() ? value : fallback;
@@ -337,6 +378,7 @@
 
   bool attached = false;
   std::optional<std::uint64_t> last_output_id;
+  UnsentInput unsent(std::move(c.unsent), c.unsent_bytes);
   auto end = [&](TerminalOutcomeKind kind, int exit_code, std::string message) {
     TerminalOutcome o;
     o.kind = kind;
@@ -344,8 +386,7 @@
     o.message = std::move(message);
     o.attached = attached;
     o.last_output_id = last_output_id;
-    o.unsent = std::move(c.unsent);
-    o.unsent_bytes = c.unsent_bytes;
+    unsent.move_to(o);
     return o;
   };
 
@@ -396,18 +437,32 @@
     const TerminalSize size = c.console_size ? c.console_size() : TerminalSize{};
     return send(terminal_frame::kResize, terminal_resize_payload(size.columns, size.rows));
   };
-  auto input_write_failed = [&](const Error& err) {
-    c.unsent.clear();
-    c.unsent_bytes = 0;
-    return end(TerminalOutcomeKind::kError, 1,
-               "terminal input write failed and may have been partially written: " + err.text());
-  };
-  // Sends the oldest unsent chunk and forgets it.
-  auto send_oldest = [&]() -> Status {
-    if (auto st = send(terminal_frame::kInput, c.unsent.front()); !st) return st;
-    c.unsent_bytes -= c.unsent.front().size() + kTerminalFrameHeader;
-    c.unsent.pop_front();
-    return ok();
+  // The end after a read or write failed: an interruption when the command has
+  // ended, else the given outcome.
+  auto failed = [&](TerminalOutcomeKind kind, int exit_code, std::string message) {
+    if (c.ctx.done()) return cancelled();
+    return end(kind, exit_code, std::move(message));
+  };
+  // The detach the connection decides on itself; it ends so even when the frame
+  // could not be sent, unless the command has ended by then.
+  auto detach = [&](int exit_code, std::string message) {
+    if (!send(terminal_frame::kDetach, "")) {
+      return failed(TerminalOutcomeKind::kDetach, exit_code, std::move(message));
+    }
+    return end(TerminalOutcomeKind::kDetach, exit_code, std::move(message));
+  };
+  // Sends the oldest unsent chunk and forgets it; the outcome when that failed.
+  auto send_oldest = [&]() -> std::optional<TerminalOutcome> {
+    if (auto st = send(terminal_frame::kInput, unsent.oldest()); !st) {
+      // Checked once for both: an interruption keeps the unsent input, any other
+      // failure drops it, since part of it may have arrived.
+      if (c.ctx.done()) return cancelled();
+      unsent.clear();
+      return end(TerminalOutcomeKind::kError, 1,
+                 "terminal input write failed and may have been partially written: " + st.error().text());
+    }
+    unsent.drop_oldest();
+    return std::nullopt;
   };
 
   auto timer_at = Clock::now() + attach_limit;
@@ -419,8 +474,8 @@
   for (;;) {
     // A write that failed because the context ended lands here as well.
     if (c.ctx.done()) return cancelled();
-    while (attached && !c.unsent.empty()) {
-      if (auto st = send_oldest(); !st) return c.ctx.done() ? cancelled() : input_write_failed(st.error());
+    while (attached && !unsent.empty()) {
+      if (auto ended = send_oldest()) return std::move(*ended);
     }
 
     // The first ready source, starting from a different one each time so that
@@ -467,8 +522,7 @@
       case kFrame: {
         if (!*frame) {
           // The WebSocket ends itself when a write outlasts the grace.
-          if (c.ctx.done()) return cancelled();
-          return end(TerminalOutcomeKind::kDisconnect, 0, frame->error().text());
+          return failed(TerminalOutcomeKind::kDisconnect, 0, frame->error().text());
         }
         const TerminalFrame& f = **frame;
         if (attached) {
@@ -492,21 +546,14 @@
         std::string_view kept = *chunk;
         const auto key = kept.find(kTerminalDetachKey);
         if (key != std::string_view::npos) kept = kept.substr(0, key);
-        if (!kept.empty()) {
-          if (c.unsent_bytes + kept.size() + kTerminalFrameHeader > kTerminalUnsentLimit) {
-            if (!send(terminal_frame::kDetach, "") && c.ctx.done()) return cancelled();
-            return end(TerminalOutcomeKind::kDetach, 1,
-                       "terminal input buffer filled while reconnecting or backpressured");
-          }
-          c.unsent.emplace_back(kept);
-          c.unsent_bytes += kept.size() + kTerminalFrameHeader;
+        if (!kept.empty() && !unsent.add(kept)) {
+          return detach(1, "terminal input buffer filled while reconnecting or backpressured");
         }
         if (key == std::string_view::npos) break;
-        if (attached && !c.unsent.empty()) {
-          if (auto st = send_oldest(); !st) return c.ctx.done() ? cancelled() : input_write_failed(st.error());
+        if (attached && !unsent.empty()) {
+          if (auto ended = send_oldest()) return std::move(*ended);
         }
-        if (!send(terminal_frame::kDetach, "") && c.ctx.done()) return cancelled();
-        return end(TerminalOutcomeKind::kDetach, 0, "");
+        return detach(0, "");
       }
       case kInputError:
         return end(TerminalOutcomeKind::kError, 1, input_error->text());
@@ -517,9 +564,7 @@
         // Like a ticker, missed ticks are dropped rather than sent in a burst.
         tick_at += keep_alive;
         if (tick_at <= Clock::now()) tick_at = Clock::now() + keep_alive;
-        if (!send(terminal_frame::kKeepAlive, "")) {
-          return c.ctx.done() ? cancelled() : end(TerminalOutcomeKind::kDisconnect, 0, "");
-        }
+        if (!send(terminal_frame::kKeepAlive, "")) return failed(TerminalOutcomeKind::kDisconnect, 0, "");
         break;
       case kTimer:
         return end(TerminalOutcomeKind::kDisconnect, 0,
